The storage probe can start a resumable receive and print the resume token it leaves behind, but it cannot finish that receive, and it can only send whole snapshots. The process tests therefore cannot drive an interrupted or incremental replication to its end. Please add `send-incremental FROM TO` and `send-resume TOKEN`, both writing to standard output, and let `receive-into NAME` take an optional TOKEN that the destination is expected to hold. A send whose copy to standard output breaks must also exit 1 with an error, even when zfs itself ends cleanly, because a truncated stream would otherwise pass for a complete one.

The probe covers only the first half of a resumable transfer. `receive-into` starts a receive that can be interrupted, and `token` prints the state and token that remain. No operation turns that token into a stream, though, and `receive-into` always passes empty options, so the expected token can never be stated. The driver's contract says that an interrupted receive is resumed only with the destination's own token, so a second `receive-into` on such a dataset is probably refused today.

The Manager already declares what is needed: `SendResume` takes a token, `SendIncremental` takes two snapshots, and `ReceiveOptions` has a `ResumeToken` field for the token the caller expects. The work is therefore to expose these calls as operations and invent no replication logic in the probe. I leave `Force` and `SkipResumeCheck` at their defaults, because a probe that bypasses the resume check would no longer exercise the rule that matters.

Three operations now produce a stream, so the copy loop inside the `send` branch has to be shared, and it has a flaw I do not want to spread. It breaks out on a failed read exactly as it does at the end of the stream, and it breaks out on a short or failed write as well. In each case only the result of `Close` is reported. If zfs has already exited successfully by then, the probe exits 0 after writing a truncated stream, and a test would blame the receiving side for it.

Take a 40000-byte stream whose first read returns all of it, and a standard output that accepts 10000 bytes and then fails. Under the present lines `write` returns 10000, which differs from 40000, so the loop ends. If zfs had already finished, `Close` returns the empty error and the exit status is 0. Under the new lines the remaining 30000 bytes are tried again, that write fails, and the probe prints "writing standard output" and exits 1. If the second write succeeds instead, the copy simply carries on, whereas today it stops there.

For the copy itself I use `varnel::core::Pump`, which reads a `Reader` to its end and returns the first error from either the read or the sink. That keeps the two kinds of failure without another hand-written loop, and the sink only has to write a whole piece to descriptor 1. A `write` that returns 0 for a non-empty piece counts as a failure too, so the sink cannot spin forever.

`Close` still has to run exactly once, also after a broken copy, so `SendOut` calls it before it decides what to report. When both fail, the error from `Close` wins. It is the text `send` prints today, and it normally carries the words zfs wrote to standard error, which say more than a generic copy failure. The copy error appears only when `Close` succeeds, which is exactly the case that is silent now. A reader that closes its end of the pipe will probably still kill the probe with SIGPIPE, and I leave that alone.

On arguments, `send-incremental` requires exactly three words, in the style the probe uses for other two-operand operations. `receive-into NAME` without a token passes default options, just as the present `{}` does, so existing calls behave the same. A third word, which is ignored today, becomes the expected token. The usage comment at the top has to list the new forms, since it is the probe's only documentation.

A process test should interrupt a `receive-into`, read the token with `token`, pipe `send-resume` into `receive-into` with that token, and check that the snapshot arrives. A second test should send one snapshot whole and the next with `send-incremental`. The broken copy can be pinned down with a small snapshot sent to a full device, expecting exit 1 and a message on standard error. The exact form `SendIncremental` expects for its FROM name still has to be checked before that test is written.

@@ -1,12 +1,19 @@
 // Runs the storage drivers inside a simulated Comb for the process tests: one operation per call,
 // its error on standard error and exit 1.
 //   storage_probe send SNAP            the zfs send stream on standard output
+//   storage_probe send-incremental FROM TO
+//                                      likewise, from one snapshot to a later one
+//   storage_probe send-resume TOKEN    likewise, the rest of the interrupted receive TOKEN stands for
 //   storage_probe receive NAME         receives standard input
-//   storage_probe receive-into NAME    receives standard input resumably
+//   storage_probe receive-into NAME [TOKEN]
+//                                      receives standard input resumably; with TOKEN, goes on with
+//                                      the interrupted receive whose token that is
 //   storage_probe token NAME           the destination's resume state and token
 //   storage_probe format DEVICE | mount DEVICE DIR | umount DIR | extract ARCHIVE DIR
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string_view>
 #include <unistd.h>
 
 #include "internal/jailarchive/jailarchive.h"
@@ -33,6 +40,25 @@
   return 1;
 }
 
+// Writes the whole piece: one write may take only a part of it.
+Error WriteStdout(std::string_view piece) {
+  while (!piece.empty()) {
+    ssize_t r = ::write(1, piece.data(), piece.size());
+    if (r <= 0) return Error::New("writing standard output");
+    piece.remove_prefix(static_cast<size_t>(r));
+  }
+  return Error();
+}
+
+// Copies a send stream to standard output and closes it. The error of Close comes first, as it has
+// zfs's own words; a broken copy is reported when zfs ended well, so a cut stream never exits 0.
+int SendOut(varnel::core::Result<std::unique_ptr<varnel::zfs::Stream>> s) {
+  if (!s) return Report(s.error());
+  Error copied = varnel::core::Pump(**s, WriteStdout);
+  Error closed = (*s)->Close();
+  return Report(closed ? closed : copied);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +68,15 @@
   varnel::core::Context ctx;
   varnel::zfs::Manager z("zroot/varnel", runner);
   StdinReader in;
-  if (a[0] == "send") {
-    auto s = z.Send(ctx, a[1]);
-    if (!s) return Report(s.error());
-    char buf[65536];
-    for (;;) {
-      auto n = (*s)->Read(buf, sizeof buf);
-      if (!n || *n == 0) break;
-      if (::write(1, buf, *n) != static_cast<ssize_t>(*n)) break;
-    }
-    return Report((*s)->Close());
+  if (a[0] == "send") return SendOut(z.Send(ctx, a[1]));
+  if (a[0] == "send-incremental" && a.size() == 3) return SendOut(z.SendIncremental(ctx, a[1], a[2]));
+  if (a[0] == "send-resume") return SendOut(z.SendResume(ctx, a[1]));
+  if (a[0] == "receive") return Report(z.Receive(ctx, a[1], in));
+  if (a[0] == "receive-into") {
+    varnel::zfs::ReceiveOptions opts;
+    if (a.size() > 2) opts.ResumeToken = a[2];
+    return Report(z.ReceiveInto(ctx, a[1], in, opts));
   }
-  if (a[0] == "receive") return Report(z.Receive(ctx, a[1], in));
-  if (a[0] == "receive-into") return Report(z.ReceiveInto(ctx, a[1], in, {}));
   if (a[0] == "token") {
     auto [obs, err] = z.ResumeToken(ctx, a[1]);
     std::cout << obs.State << " " << obs.Token << "\n";
